The sentences for refused link expiry calls and for the time left are picked by chains of hand-written conditions, and `remaining_text` relies on a comment for the promise that a counted phrase holds `%1`. Please restructure this so that the rules can be read and extended as data, with a broken time phrase stopping the build. The repeated white space trimming of answer fields should also live in one place. Sentences, keys and results must stay as they are, except that `remaining_words` must also handle seconds close to the 64-bit maximum, where its rounding overflows today.

Two functions here turn numbers into sentences, and both do it with branches. `refusal` tests the status and a piece of the lower-case message in four consecutive `if` statements. `remaining_words` walks through minutes, hours and days, with the limits 60 and 1440 written as literals and the singular forms handled by conditional expressions. Both behave correctly for ordinary input, but the rules are hard to see as a whole, and a new refusal or unit means another branch placed in the right position.

The weakest point is the link between `remaining_words` and `remaining_text`. The latter looks for `%1` in the key and passes the position straight to `replace`. A comment says that the search can't fail, and this is true of the present phrases. If someone adds a counted phrase and forgets `%1`, `find` returns `npos`, and `replace` throws `std::out_of_range` at run time. I want the compiler to hold that promise instead of a comment.

Both sets of rules have a regular shape, so I make each one a `constexpr` array of small structs. A row of `REFUSALS` holds a status, a piece of the message and a sentence. A row of `UNITS` holds a length in minutes, the phrase for exactly one, and the phrase with a count. The functions then shrink to a short loop each, and the order of the rows takes over the role that the order of the branches has now.

For refusals, status 409 ignores the message, while the 500 and 400 rules need a certain piece in it. I express "any message" as a null `piece` and test for it explicitly. An empty string would also work if `contains` accepts an empty needle, but a reader would have to know that detail. The status stays a `double`, because `status_number` returns an optional `double`. An empty optional equals no row, so an unreadable status still falls through to the message itself or to `T_NOT_SAVED`.

Take status 400 with the message "Too far ahead". Today the lower-case text contains "too far", so the last of the four conditions returns `T_TOO_FAR`. With the table, the 409 and 500 rows fail on the status, the "at least a minute" row fails on the piece, and the last row returns the same sentence. Status 403 with "Denied" matches no row, so the person still reads "Denied".

For the time left, the units run from the largest to the smallest, and the first one that fits at least once is used. Minutes have no singular phrase of their own: 60 seconds gives the key "%1 min left" with the number 1 today. I keep that by leaving the `one` field of the minute row null, so a count of 1 falls through to `many`. Days and hours have their own phrase for one, which carries no number.

The phrase "less than a minute left" becomes the result when no unit fits. For that, any time under 60 seconds must count as zero minutes before the loop runs. Rounding up alone would turn 59 seconds into one minute, so the threshold has to stay explicit. Negative times take the same path, and they get the same phrase as now.

The rounding itself has a real flaw. `(s + 59) / 60` overflows a signed 64-bit integer when `s` is greater than `INT64_MAX - 59`, and that is undefined behaviour in C++. Such a time is far from realistic, but the parameter type allows it, and the function has no upper limit of its own. I compute `s / 60` and add one when there is a remainder, which gives the same result for every other time of at least 60 seconds and can't overflow.

Two inputs show both sides of this. For 3541 seconds, the present sum is 3600 and gives 60 minutes, hence "1 hour left" without a number. The new form computes 59 plus 1, which is also 60, and the hour row returns the same key. For `INT64_MAX`, the present sum has no defined value, while the new form gives 153722867280912931 minutes and the text "106751991167300 days left".

The compile-time check is a `constexpr` function over `UNITS` used in a `static_assert`. It requires the lengths to fall from row to row and the last one to be a single minute, so that every positive count of minutes finds a unit. It also requires `%1` in each `many` phrase and forbids it in each `one` phrase, because the latter comes without a number. `std::string_view::find` is `constexpr` in C++17, which the header already needs for its `inline constexpr` constants, so one standard include is enough.

I don't add a similar check for `REFUSALS`. Its sentences are complete as they stand, and no later code substitutes anything into them. The one thing that can go wrong there is a general row placed before a more specific one with the same status, and a comment about the first fitting row says enough for four entries.

The text handling is the other repetition. The message, the textual status, the textual number and `fld_token` are each converted to `QString` and trimmed at the point of use, and the token is even converted back to `std::string` and then to `QString` again for the comparison with "null". I let `text_of` return a trimmed `QString`, so all four share it. Strings pass through `value_text` unchanged, so switching the status and the number to `text_of` doesn't alter what they parse. The token is converted to `std::string` once, when it goes into the record.

I considered putting the tables or a new helper into the header, but nothing outside needs them. The controller hands `refusal` a status and a message, and it gets a finished sentence back. The signatures and the `RemainingWords` struct can therefore stay as they are. The phrases also have to remain character for character the same, since they serve as translation keys.

Tests should pin the borders where units change: 59, 60, 3540, 3541, 7199, 86340 and 86341 seconds, with both the key and the number. The existing checks on 7199 and 3541 already cover two of them. A case with `INT64_MAX` would pin the new rounding, and a negative time would pin the last fallback. For refusals, one case per row, a 400 with an unrelated message, a blank message and a status given as text with spaces around it cover the loop. The phrase rules need no runtime test, because a violation doesn't compile.

@@ -3,7 +3,8 @@
  * sentences a person can read. refusal picks the sentence for a failed call from its status and
  * message, while tidy_result and row_expiry shape the successful answers, reading their numbers
  * through number_or_none. remaining_text builds on remaining_words, which keeps the number apart
- * from the phrase so that the phrase can serve as a translation key.
+ * from the phrase so that the phrase can serve as a translation key. The rules behind the
+ * sentences stand in two tables, REFUSALS and UNITS.
  */
 #include "controllers/link_expiry.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace cor_link_expiry {
 
@@ -39,9 +41,10 @@
     return false;
 }
 
-std::string text_of(const Json& v)
-{
-    return falsy(v) ? std::string() : value_text(v);
+// White space around the text is cut off here, so no caller has to trim it again.
+QString text_of(const Json& v)
+{
+    return falsy(v) ? QString() : QString::fromStdString(value_text(v)).trimmed();
 }
 
 // A status may come as a number or as text: "409" reads as 409, while the text "409.0" or a
@@ -52,12 +55,61 @@
         return status.get<double>();
     if (status.is_string()) {
         bool ok = false;
-        const qlonglong n = QString::fromStdString(status.get<std::string>()).trimmed().toLongLong(&ok, 10);
+        const qlonglong n = text_of(status).toLongLong(&ok, 10);
         if (ok)
             return static_cast<double>(n);
     }
     return std::nullopt;
 }
+
+// One kind of refused call. piece is looked for in the lower-case message; a null piece lets any
+// message pass.
+struct Refusal {
+    double status;
+    const char* piece;
+    const char* sentence;
+};
+
+// The first row that fits decides.
+constexpr Refusal REFUSALS[] = {
+    {409, nullptr, T_TURN_ON},
+    {500, "not available", T_NOT_AVAILABLE},
+    {400, "at least a minute", T_AT_LEAST_MINUTE},
+    {400, "too far", T_TOO_FAR},
+};
+
+// One unit of the time left. one is the phrase for a count of 1; where it is null, many serves
+// for 1 as well.
+struct Unit {
+    std::int64_t minutes;
+    const char* one;
+    const char* many;
+};
+
+// The first unit that fits into the time at least once is used.
+constexpr Unit UNITS[] = {
+    {1440, "1 day left", "%1 days left"},
+    {60, "1 hour left", "%1 hours left"},
+    {1, nullptr, "%1 min left"},
+};
+
+constexpr bool has_place(const char* key)
+{
+    return std::string_view(key).find("%1") != std::string_view::npos;
+}
+
+// What remaining_words and remaining_text expect of UNITS.
+constexpr bool units_fit()
+{
+    std::int64_t larger = INT64_MAX;
+    for (const Unit& u : UNITS) {
+        if (u.minutes < 1 || u.minutes >= larger || !has_place(u.many) || (u.one && has_place(u.one)))
+            return false;
+        larger = u.minutes;
+    }
+    return larger == 1;
+}
+static_assert(units_fit(), "UNITS must fall to one minute, with %1 in every many and in no one");
 
 }  // namespace
 
@@ -73,20 +125,16 @@
 
 std::string refusal(const Json& status, const Json& msg)
 {
-    const QString text = QString::fromStdString(text_of(msg)).trimmed();
+    const QString text = text_of(msg);
     const QString low = text.toLower();
-    // A status that can't be read equals none of the codes below, so the message itself is
+    // A status that can't be read equals none of the codes in REFUSALS, so the message itself is
     // returned, or T_NOT_SAVED when it is blank. Status 400 with "Too far ahead" gives T_TOO_FAR;
     // 403 with "Denied" gives "Denied".
     const std::optional<double> s = status_number(status);
-    if (s == 409.0)
-        return T_TURN_ON;
-    if (s == 500.0 && low.contains(QStringLiteral("not available")))
-        return T_NOT_AVAILABLE;
-    if (s == 400.0 && low.contains(QStringLiteral("at least a minute")))
-        return T_AT_LEAST_MINUTE;
-    if (s == 400.0 && low.contains(QStringLiteral("too far")))
-        return T_TOO_FAR;
+    for (const Refusal& r : REFUSALS) {
+        if (s == r.status && (!r.piece || low.contains(QLatin1String(r.piece))))
+            return r.sentence;
+    }
     return text.isEmpty() ? std::string(T_NOT_SAVED) : text.toStdString();
 }
 
@@ -103,7 +151,7 @@
     if (value.is_number_float()) {
         d = value.get<double>();
     } else {
-        const QString text = QString::fromStdString(value.get<std::string>()).trimmed().toLower();
+        const QString text = text_of(value).toLower();
         if (text.isEmpty() || text == "null" || text == "none")
             return std::nullopt;
         static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)(e[+-]?\\d+)?$"));
@@ -124,8 +172,8 @@
 Json tidy_result(const std::string& kind, const Json& result)
 {
     const Json& r = result.is_object() ? result : Json::object();
-    std::string token = QString::fromStdString(text_of(field(r, "fld_token"))).trimmed().toStdString();
-    if (QString::fromStdString(token).toLower() == "null")
+    QString token = text_of(field(r, "fld_token"));
+    if (token.toLower() == "null")
         token.clear();
     auto num = [](const std::optional<std::int64_t>& n) { return n ? Json(*n) : Json(nullptr); };
     Json out = Json::object();
@@ -133,7 +181,7 @@
     out["shared"] = flag(field(r, "shared"));
     out["left"] = num(number_or_none(field(r, "link_expires_in")));
     out["epoch"] = num(number_or_none(field(r, "link_expires_at")));
-    out["fld_token"] = token;
+    out["fld_token"] = token.toStdString();
     return out;
 }
 
@@ -156,21 +204,20 @@
 }
 
 // Rounding minutes up first moves the borders: 3540 s is 59 min, but 3541 s becomes 60 minutes and
-// so "1 hour left", and 7199 s gives 120 minutes, "2 hours left". Negative times fall under the
-// first case.
+// so "1 hour left", and 7199 s gives 120 minutes, "2 hours left". Times under a minute, negative
+// ones too, count as 0 minutes and fit no unit.
 RemainingWords remaining_words(std::int64_t s)
 {
-    if (s < 60)
-        return {"less than a minute left", std::nullopt};
-    const std::int64_t m = (s + 59) / 60;  // minutes round up; hours and days then round down
-    if (m < 60)
-        return {"%1 min left", m};
-    if (m < 1440) {
-        const std::int64_t h = m / 60;
-        return h == 1 ? RemainingWords{"1 hour left", std::nullopt} : RemainingWords{"%1 hours left", h};
-    }
-    const std::int64_t d = m / 1440;
-    return d == 1 ? RemainingWords{"1 day left", std::nullopt} : RemainingWords{"%1 days left", d};
+    // Minutes round up, without a sum that could overflow; hours and days then round down.
+    const std::int64_t m = s < 60 ? 0 : s / 60 + (s % 60 != 0 ? 1 : 0);
+    for (const Unit& u : UNITS) {
+        const std::int64_t n = m / u.minutes;
+        if (n == 1 && u.one)
+            return {u.one, std::nullopt};
+        if (n > 0)
+            return {u.many, n};
+    }
+    return {"less than a minute left", std::nullopt};
 }
 
 std::string remaining_text(std::int64_t seconds)
@@ -178,7 +225,8 @@
     RemainingWords w = remaining_words(seconds);
     if (!w.number)
         return w.key;
-    // remaining_words sets a number only with a key that holds %1, so the search can't fail.
+    // remaining_words sets a number only with the many phrase of a unit, and units_fit checks at
+    // compile time that each of these holds %1, so the search can't fail.
     const auto at = w.key.find("%1");
     return w.key.replace(at, 2, std::to_string(*w.number));
 }
